The volume roller's interaction tests only ever draw it one way: always on screen, at scale 2, at half volume, with a wheel that scrolls the ordinary way. A fault in its size at another scale, at the ends of the volume, under natural scrolling, or in letting go of the wheel when it starts to rest or leaves the screen would go unnoticed. Please cover those situations, along with drags that leave the roller or start outside it, the accessibility steps and values beyond the present ones, and the dimming of every mark while it rests.

The fixture behind the interaction tests draws one fixed roller. Its `frame()` passes `.k = 2` and `.volume = 0.5` as literals, and only `rests` is a member that a test can set. It also draws the roller in every frame. So a test built on `RollerTest` can move the pointer, send a wheel event and put the roller to rest, but it cannot ask what happens at another scale, at silence, at full volume, or once the roller is gone.

The `wheel()` helper has a similar limit. It fills in `preciseY` and `y` and leaves `direction` at zero from the `event{}` initialiser, which means the ordinary direction. Natural scrolling therefore cannot reach the roller through the shared filter in these tests. The arithmetic for a flipped event may be right on its own and still be lost between the filter and `roll`, so the whole path deserves a case.

These gaps matter because the roller has a contract with its surroundings. It reports signed turns and holds no volume, it takes the wheel only while the pointer is over it and it is awake, and `ScrollNudge` is shared by the application. A roller that kept the wheel after resting or disappearing would swallow scrolling meant for something else. I want that failure to show up here, in the test of the control that would cause it.

I make the fixture's fixed values into members with the same defaults: `k` is 2, `volume` is 0.5 and a new `shown` is true. Tests that set none of them draw exactly the roller they draw now. The alternative is for each new test to build its own `VolumeRoller` inside `h.frame`, but that would repeat the cursor position, the `roll` lambda and the cursor read-back several times, and the copies could drift apart. For the wheel, a second parameter `flipped` that defaults to false keeps each existing call valid.

Two small helpers carry the pointer work. `hover` places the pointer and draws two frames, because the item probably needs a frame to register the pointer before its hold on the wheel is settled. `drag` hovers first, clears `rolled`, presses, moves in steps of 4 points, releases and returns the total. Hovering before the press matters: if the pointer jumped and pressed in the same frame, an implementation that reads the pointer's movement could count the jump as part of the drag.

Scale comes first. At scale 1 the roller should occupy 22.5 by 38 points, so from (20, 20) it ends at (42.5, 58). At the fixed scale of 2 it ends at (65, 96), and a pointer at (50, 40) is inside it. With `k` set to 1 the same point lies to its right, so `wheel(1)` must return false and `rolled` must stay empty. The test tries one point outside each of the four sides, then goes back to scale 2 and expects (50, 40) to take the wheel.

Scale must not change the steps, though. A drag from y = 50 to y = 34 covers 16 points, and at 160 points for the range that is 0.1, whether `k` is 1 or 2. Checking the drag and the wheel step at scale 1 guards against someone multiplying or dividing the pointer's travel by the scale, which is an easy mistake when the frame itself is scaled.

The length of a drag is the next point. The range takes 160 points, while the roller is only 76 points tall at scale 2, so a full turn has to continue outside it. Pressing at y = 30 and dragging to y = 190 moves 160 points down and must total −1. Pressing at y = 90 and dragging to y = 10 moves 80 points up and must total 0.5. I compare with a tolerance of 1e-12 because the total is a sum of many small steps. The opposite case belongs beside it: a press at y = 150 is below the roller, so dragging up across it must leave `rolled` empty.

For the wheel's direction, one test sends five events to a hovered roller. `wheel(1)` and `wheel(-1)` give 0.025 and −0.025. With the helper as it stands, a delta of −1 can only mean −0.025, because there is no way to mark it flipped. With `flipped` set, −1 must give 0.025 and 1 must give −0.025. The last event has a delta of −0.5, which counts as touchpad travel of 5 points downwards and gives −0.0125.

At the ends of the volume it would be tempting to expect silence: no louder turn at 1, no quieter one at 0. That would be wrong for a control that holds no volume and reports every turn. Limiting the result is the business of whoever receives `roll`. So the test sets `volume` to 0 and then to 1, and in both cases expects the wheel and a 16-point drag to report turns in both directions at full size.

Giving the wheel back needs a sequence and not a single state. The present resting test sets `rests` before its first frame, so that roller never held the wheel. The new test lets the roller take it first, then makes it rest under a pointer that has not moved, and expects `wheel(1)` to pass and the up-down cursor to be gone. Waking it must restore the hold. Setting `shown` to false for one frame must end the hold again, since a view's state is dropped at the end of the first frame in which it is not drawn. In the end `rolled` holds exactly three turns of 0.025, so a turn that slipped through in between would show.

The text test has smaller gaps of the same kind. It exercises `increment()` and `decrement()` only before `roller.rests` becomes false, so I repeat both afterwards and expect the same 0.05 and −0.05 to be appended. The spoken value gets its two ends, "0 percent" and "100 percent". It also gets 0.625, which is 62.5 percent and must read "63 percent"; rounding halves to the even number would give 62.

The resting picture checks only `marks.front()`, so a rib or a shadow drawn at full strength would pass. I check that no mark exceeds 0.55, with the small tolerance already used for the first mark. An upper bound is the right form, because a mark may be faint in its own right and end up well below 0.55. I also record an awake roller with the same painter and expect its first mark in the same `bg` colour at opacity 1, which shows that the 0.55 comes from resting.

All of this rests on behaviour the roller should already have, so nothing outside the tests has to change. The two least direct assumptions are that a drag belongs to the item where the press happened, which is how ImGui normally treats an active item, and that the roller probably keeps a `ScrollNudgeLink` in its state. Both still have to be confirmed by running the tests. The comments above the fixture and at the top of the file also need rewording, because the scale is no longer fixed and the tests now cover when the roller lets go.

@@ -1,5 +1,6 @@
 // The volume roller: the steps of the wheel and of a drag, what resting takes away and what it keeps,
-// its accessibility texts, and the wheel's turn, drawn.
+// where it takes the pointer and the wheel and when it lets go, its accessibility texts, and the wheel's
+// turn, drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,32 +51,70 @@
     EXPECT_EQ(rolled, (std::vector<double>{0.05, -0.05}));
     roller.rests = false;
     EXPECT_EQ(roller.helpText(), "Volume. Scroll or drag up and down.");
+    // Awake, the steps are the same.
+    roller.increment();
+    roller.decrement();
+    EXPECT_EQ(rolled, (std::vector<double>{0.05, -0.05, 0.05, -0.05}));
     EXPECT_EQ((VolumeRoller{.volume = 0.5}).accessibilityValue(), "50 percent");
-}
-
-// The roller at (20, 20) at scale 2, driven by the pointer and the wheel.
+    // Both ends, and a half that rounding to even would take down.
+    EXPECT_EQ((VolumeRoller{.volume = 0}).accessibilityValue(), "0 percent");
+    EXPECT_EQ((VolumeRoller{.volume = 1}).accessibilityValue(), "100 percent");
+    EXPECT_EQ((VolumeRoller{.volume = 0.625}).accessibilityValue(), "63 percent");
+}
+
+// The roller at (20, 20), at scale 2 and half volume unless a test sets them, driven by the pointer and
+// the wheel.
 class RollerTest : public ::testing::Test {
 protected:
     void frame() {
         h.frame([&] {
-            ImGui::SetCursorScreenPos({20, 20});
-            VolumeRoller{
-                .k = 2, .volume = 0.5, .rests = rests, .roll = [&](double d) { rolled.push_back(d); }}
-                .show("roller");
+            if (shown) {
+                ImGui::SetCursorScreenPos({20, 20});
+                VolumeRoller{
+                    .k = k, .volume = volume, .rests = rests, .roll = [&](double d) { rolled.push_back(d); }}
+                    .show("roller");
+            }
             cursor = ImGui::GetMouseCursor();
         });
     }
     double total() const { return std::accumulate(rolled.begin(), rolled.end(), 0.0); }
-    // A wheel event as SDL gives it, through the shared filter.
-    bool wheel(float preciseY) {
+    // A wheel event as SDL gives it (`flipped`: under natural scrolling), through the shared filter.
+    bool wheel(float preciseY, bool flipped = false) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.preciseY = preciseY;
         event.wheel.y = static_cast<Sint32>(preciseY);
+        if (flipped) event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
         return ScrollNudge::shared().filter(event);
     }
+    // The pointer at `at`, button up, for two frames.
+    void hover(ImVec2 at) {
+        h.pointer(at);
+        frame();
+        frame();
+    }
+    // A press at `from`, a drag straight to `toY` in steps of 4 points (a whole number of them) and the
+    // release. Returns the sum of what it rolled.
+    double drag(ImVec2 from, float toY) {
+        hover(from);
+        rolled.clear();
+        h.pointer(from, true);
+        frame();
+        const float step = toY > from.y ? 4.0f : -4.0f;
+        for (float y = from.y; y != toY;) {
+            y += step;
+            h.pointer({from.x, y}, true);
+            frame();
+        }
+        h.pointer({from.x, toY});
+        frame();
+        return total();
+    }
 
     KitHarness h{{200, 200}};
+    double k = 2;
+    double volume = 0.5;
+    bool shown = true;  // whether the frame draws the roller at all
     bool rests = false;
     std::vector<double> rolled;
     ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
@@ -114,6 +153,78 @@
     frame();
     EXPECT_FALSE(wheel(1));
     EXPECT_TRUE(rolled.empty());
+}
+
+TEST_F(RollerTest, WheelTurnsItEitherWay) {
+    hover({50, 58});
+    EXPECT_TRUE(wheel(1));
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_TRUE(wheel(-1, true));
+    EXPECT_TRUE(wheel(1, true));
+    EXPECT_TRUE(wheel(-0.5f));  // a touchpad's 5 points
+    EXPECT_EQ(rolled, (std::vector<double>{0.025, -0.025, 0.025, -0.025, -0.0125}));
+}
+
+TEST_F(RollerTest, DragRunsPastItsFrame) {
+    // The range takes 160 points, the roller is 76 high: a drag goes on outside it.
+    EXPECT_NEAR(drag({50, 30}, 190), -1, 1e-12);
+    EXPECT_NEAR(drag({50, 90}, 10), 0.5, 1e-12);
+    // One that starts below it and crosses it turns nothing.
+    drag({50, 150}, 30);
+    EXPECT_TRUE(rolled.empty());
+}
+
+TEST_F(RollerTest, ScaleSizesItsFrameNotItsSteps) {
+    // At scale 1 it ends at (42.5, 58).
+    k = 1;
+    hover({35, 50});
+    EXPECT_TRUE(wheel(1));
+    EXPECT_DOUBLE_EQ(total(), 0.025);
+    EXPECT_NEAR(drag({35, 50}, 34), 0.1, 1e-12);
+    rolled.clear();
+    for (const ImVec2& at : {ImVec2{35, 14}, ImVec2{35, 64}, ImVec2{14, 40}, ImVec2{50, 40}}) {
+        hover(at);
+        EXPECT_FALSE(wheel(1)) << at.x << " " << at.y;
+    }
+    EXPECT_TRUE(rolled.empty());
+    k = 2;
+    hover({50, 40});
+    EXPECT_TRUE(wheel(1));
+}
+
+TEST_F(RollerTest, ReportsTurnsAtBothEnds) {
+    // It holds no volume: the limits are left to whoever hears `roll`.
+    for (const double end : {0.0, 1.0}) {
+        volume = end;
+        hover({50, 58});
+        rolled.clear();
+        EXPECT_TRUE(wheel(1));
+        EXPECT_TRUE(wheel(-1));
+        EXPECT_EQ(rolled, (std::vector<double>{0.025, -0.025})) << end;
+        EXPECT_NEAR(drag({50, 58}, 42), 0.1, 1e-12) << end;
+        EXPECT_NEAR(drag({50, 42}, 58), -0.1, 1e-12) << end;
+    }
+}
+
+TEST_F(RollerTest, GivesTheWheelBack) {
+    hover({50, 58});
+    EXPECT_TRUE(wheel(1));
+    // It starts to rest under a still pointer, and wakes again.
+    rests = true;
+    hover({50, 58});
+    EXPECT_NE(cursor, ImGuiMouseCursor_ResizeNS);
+    EXPECT_FALSE(wheel(1));
+    rests = false;
+    hover({50, 58});
+    EXPECT_TRUE(wheel(1));
+    // It leaves the screen, and comes back.
+    shown = false;
+    frame();
+    EXPECT_FALSE(wheel(1));
+    shown = true;
+    hover({50, 58});
+    EXPECT_TRUE(wheel(1));
+    EXPECT_EQ(rolled, (std::vector<double>{0.025, 0.025, 0.025}));
 }
 
 TEST_F(RollerTest, RestingTakesNothing) {
@@ -139,6 +250,15 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_NEAR(marks.front().opacity, 0.55, 1e-6);
     EXPECT_EQ(marks.front().colour, Theme::dusk().bg);
+    for (const Painter::Mark& mark : marks) EXPECT_LE(mark.opacity, 0.55 + 1e-6);
+
+    // Awake, the same ground is opaque.
+    std::vector<Painter::Mark> awake;
+    painter.record(&awake);
+    VolumeRoller{.volume = 0.3}.draw(painter, {0, 0}, {22.5f, 38}, Theme::dusk());
+    ASSERT_FALSE(awake.empty());
+    EXPECT_NEAR(awake.front().opacity, 1, 1e-6);
+    EXPECT_EQ(awake.front().colour, Theme::dusk().bg);
 }
 
 TEST(VolumeRollerPicture, NoVolumeAndFullVolumeLookAlike) {
